A field's instruction can contain another field, as in an IF that compares a MERGEFIELD. Today the inner field's result is read as document text: the value appears as a stray word in front of the outer result, and the instruction that handlers read lacks it. The inner result should become part of the outer instruction instead. The inner field's own instruction should no longer act on the document by adding a picture or symbol. The result words of an object inside an instruction should join that instruction too, and nested table row properties there should not be read as document content.

In `ChangeDest`, `rdsFldRslt` sets the destination to `rdsNorm` unless the field already added a symbol. It never asks where the field itself stands. That is right for a field in running text, but wrong for one inside the `\fldinst` group of another field, because `rdsNorm` means document text. The inner result therefore leaves the instruction it was written for and lands in the document.

Take a document with the text `Total `, followed by `{\field{\*\fldinst IF {\field{\*\fldinst MERGEFIELD n}{\fldrslt 5}} = 5 "yes" "no"}{\fldrslt yes}}`. Under the present lines the inner `5` is read with `rdsNorm`, so the document gets `Total 5yes`. The outer `Instruction` holds `IF  = 5 "yes" "no"`, with nothing between the two spaces. With the new lines the `5` is read with `rdsFldInst` into the outer field's data. The instruction becomes `IF 5 = 5 "yes" "no"` and the document reads `Total yes`.

The second example matters to whoever supplies pictures: `INCLUDEPICTURE "` followed by a field whose result is `logo`, then `.png"`. Today the outer instruction collects `INCLUDEPICTURE ".png"`, which names no useful file. After the change it collects `INCLUDEPICTURE "logo.png"`. The location is only looked at once the outer instruction ends, so whatever `ProcessFieldInstruction` checks about it then applies to the completed name.

The information I need is already on the group stack. `{\field` saves the state around the field, and `{\fldrslt` saves the field group's own state, whose destination is `rdsField`. So the second saved state from the top tells whether the field stands in an instruction, and its `Field` pointer is the outer field's shared data. `InstructionAround` reads exactly that. It also accepts a `\fldrslt` written straight into the field's group, where the destination at hand is still `rdsField` and the surrounding state is the top of the stack.

I considered walking down the stack to the first state with a different `Field`, which would tolerate extra braces between `\field` and `\fldrslt`. That walk costs as much as the open groups are deep, and input with many results inside deep groups would pay it again each time. Looking at two states at most is constant work and covers the way fields are laid out. A flag in the reader or in `TRPRTFFieldData` would need a header change for something the stack already says.

To redirect the result, `JoinInstruction` puts the outer `Field` into the current state and sets the destination to `rdsFldInst`. Characters then take the same path as any other instruction text, which is probably `AppendFieldInstruction` with whatever limit it applies. Since `Field` is a `shared_ptr`, what the inner group appends is still there when the outer group goes on. The closing group gets its saved state back, so the inner field's pointer needs no manual repair.

The redirection creates one trap. The inner result group now ends with the destination `rdsFldInst` while the saved one is `rdsField`, so the end action for `rdsFldInst` runs. The present line would call `ProcessFieldInstruction` at once, on an outer instruction that is only half read. The new check returns `rtf_ec_OK` when the group is closing inside a surrounding instruction. The outer instruction is still processed at its own end, because the state around the outer field has another destination.

The same check also catches the inner field's own `\fldinst`, and I want that. Today the inner instruction is processed too, so an inner SYMBOL or INCLUDEPICTURE probably puts its character or picture into the document from the middle of another instruction. An inner field only supplies a value to the outer one, so its result is all that should count. As a consequence, an inner SYMBOL field with an empty result contributes nothing to the instruction. Its `SymbolAdded` mark also stays unset, so a result that does have text is not skipped.

Objects have the same problem through two other lines. Without an `OnNewObject` handler, `rdsObject` sets `rdsNorm`, and `rdsObjResult` does so whenever no object was inserted. Without a handler I now leave `rdsFldInst` in place, and the result keeps it as well. With a handler the group has the destination `rdsObject`, so the result finds the instruction through the stack, just as a field's result does. That is why `HasResult` names both destinations. A result whose object was inserted is still skipped, and the object itself is still offered to the handler as before.

`rdsNestTableProps` also switches to `rdsNorm` unconditionally. If an inner result holds a nested table, its text now belongs to the instruction, but the row words in that group would still be read as document content. They would probably end a row the document never started. Keeping `rdsFldInst` there avoids that mismatch. Outside an instruction the destination still becomes `rdsNorm`.

I deliberately leave pictures alone. A `\pict` inside an instruction or an inner result goes to `StartPicture` today and still does, since some instructions may carry a picture meant for display. One point still has to be checked: how the field code treats single backslashes in a joined result, because instructions usually write them doubled. I add no escaping here, as that would rest on parsing rules that belong to the field code.

Tests should pin the IF example, both for the text events and for the instruction handlers read. They should also cover a field inside the result of an inner field, where both levels must feed the outermost instruction, and an inner SYMBOL, which must add no character to the document. The object case needs one run with an `OnNewObject` handler that inserts nothing and one without any handler. A plain field in running text and a field inside another field's ordinary result should behave as now, since the state around them is not `rdsFldInst`.

@@ -4,6 +4,37 @@
 #include <new>
 
 #include "richtext/interchange/RPRTFReader.h"
+
+namespace {
+
+using TRPRTFGroupStack = std::vector<std::unique_ptr<TRPRTFReaderState>>;
+
+// The destinations whose groups hold a result (\fldrslt, \result) beside their data.
+bool HasResult(TRPRTFDestination destination) { return destination == rdsField || destination == rdsObject; }
+
+// The saved state of the field instruction that the field or object being read stands in;
+// nullptr when it stands elsewhere. dest is the destination of the group at hand: a part of
+// the field or object in a group of its own ("{\fldrslt"), whose saved state is then the
+// field's or object's, or the field's or object's group itself. Two states are looked at,
+// however deep the groups are.
+const TRPRTFReaderState* InstructionAround(const TRPRTFGroupStack& stack, TRPRTFDestination dest) {
+  size_t around = stack.size();
+  if (around > 0 && HasResult(stack[around - 1]->Destination))
+    --around;
+  else if (!HasResult(dest))
+    return nullptr;
+  if (around == 0) return nullptr;
+  const TRPRTFReaderState& state = *stack[around - 1];
+  return state.Destination == rdsFldInst && state.Field ? &state : nullptr;
+}
+
+// What the group of state holds from here on is text of the instruction of around.
+void JoinInstruction(TRPRTFReaderState& state, const TRPRTFReaderState& around) {
+  state.Field = around.Field;
+  state.Destination = rdsFldInst;
+}
+
+}  // namespace
 
 TRPRTFErrorCode TRPRTFReader::PushState() {
   const int64_t bytes = FState->SavedBytes();
@@ -88,6 +119,10 @@
     case rdsField:
       return ReportRejectedFieldPicture();
     case rdsFldInst:
+      // Inside another field's instruction nothing is done yet: either a result that joined
+      // that instruction ends, and the instruction goes on, or the instruction of an inner
+      // field does, which gives the outer one its result and the document nothing.
+      if (InstructionAround(FStack, leaving)) return rtf_ec_OK;
       return ProcessFieldInstruction();
     case rdsShapePropNumber:
       ApplyShapeNumber();
@@ -231,10 +266,16 @@
       }
       return rtf_ec_OK;
     case rdsFldRslt:
-      dest = (FState->Field && FState->Field->SymbolAdded) ? rdsSkip : rdsNorm;
+      // The result of a field inside another field's instruction is a part of that
+      // instruction, not text of the document.
+      if (const TRPRTFReaderState* around = InstructionAround(FStack, dest))
+        JoinInstruction(*FState, *around);
+      else
+        dest = (FState->Field && FState->Field->SymbolAdded) ? rdsSkip : rdsNorm;
       return rtf_ec_OK;
     case rdsNestTableProps:
-      dest = rdsNorm;
+      // A table inside an instruction is none of the document's.
+      if (dest != rdsFldInst) dest = rdsNorm;
       return rtf_ec_OK;
     case rdsHeader:
       return StartHeaderFooter(rtf_hf_Header);
@@ -306,7 +347,8 @@
       if (OnNewObject) {
         FObject = std::make_unique<TRPRTFObject>();
         dest = rdsObject;
-      } else {
+      } else if (dest != rdsFldInst) {
+        // Inside an instruction the object's words stay the instruction's.
         dest = rdsNorm;
       }
       return rtf_ec_OK;
@@ -319,7 +361,13 @@
       }
       return rtf_ec_OK;
     case rdsObjResult:
-      dest = FObjectInserted ? rdsSkip : rdsNorm;
+      // As a field's result: inside an instruction its words are the instruction's.
+      if (FObjectInserted)
+        dest = rdsSkip;
+      else if (const TRPRTFReaderState* around = InstructionAround(FStack, dest))
+        JoinInstruction(*FState, *around);
+      else if (dest != rdsFldInst)
+        dest = rdsNorm;
       return rtf_ec_OK;
     default:
       return rtf_ec_BadTable;
